When the web process behind the page ends, the view stays blank for good and the user has to restart the program. The page should load again by itself. If its process ends more than three times within a minute, the user should get a short notice with a link that loads the page again, and a process that cannot run must not be restarted endlessly. A process the program terminates itself stays down. Until a new document is there, host messages for the lost page are discarded, terminal output is not held back, and the menu's accelerators work even if a text field had the focus.

The handler for "web-process-terminated" calls now_shown() and does nothing else. That is right for the window's loading screen, because the blank view is then what there is to see, but nothing follows it. No load is started, so the user is left with an empty view while the host keeps running. The comment above the handlers says as much: such a view "shows nothing more".

The simplest cure is to call load() in that handler. Taken alone it has two problems. A page that crashes on every start would be loaded in an endless loop, and the state the host holds about the dead page would leak into the new one. So I need a limit on reloads and a clean break in the sink.

For the limit I keep the times of recent ends and drop those that are a minute old or older. The first three ends within the span reload the page, the fourth shows a notice, and any further one does nothing. With ends at 0, 10, 20 and 30 seconds, the handler today gives a blank view at 0 and stays there. With the limit, the first three reload the page and the one at 30 shows the notice. If the notice's own process dies at 35, that is the fifth end and nothing more is loaded. An end at 100 seconds finds the list empty again and reloads.

The notice is what makes giving up acceptable, since a blank view tells the user nothing. I load it with webkit_web_view_load_alternate_html under the page's own address, so the view still reports an address of the app's origin. Its link points at page_uri(), which on_decide_policy already lets through. As far as I know, WebKit shows alternate content for a failed address without asking the policy handler, but that has to be checked on the WebKitGTK versions we build against.

A click on that link is the user asking for a fresh start, so it must clear the recorded ends. Otherwise a page that crashes once more shortly after the click would count as the fifth end and leave the view blank. The decision handler already reads the navigation type for links that go outside, so the same test on an app address is enough. I considered clearing the list when the notice commits instead, but a process that dies while painting, after the commit, would then start the whole cycle again with nobody asking for it.

WebKit also emits the signal when the program terminates the process through its API. That is deliberate, so WEBKIT_WEB_PROCESS_TERMINATED_BY_API starts no load and is not recorded as an end.

The per-view record has no member to live in, because PageView's declaration stays as it is. I attach it to the web view with g_object_set_data_full, which also frees it with the view. This file attaches data to a GObject for the redraw handler too. Passing a separate closure object to the signal would be worse: the destructor disconnects handlers by matching `this`, so it would miss that one.

In the sink, sent_at_ counts the deliveries on their way, and delivered() pops the oldest whenever any of them finishes. Suppose two are on their way when the process dies. If I only cleared the deque, a late callback for one of them could pop the entry of a delivery sent to the new page, and the sink would then allow one delivery too many. So each delivery carries the number of the page it was sent to. page_gone() raises that number from 0 to 1 on the first end, and a callback that still carries 0 leaves the count alone.

Messages queued for the dead page are dropped, and so are those posted until the next document commits. Holding them would be wrong, since they belong to a page whose state is gone, and with nobody acknowledging output the queue could grow without bound. The sink starts in the normal state, so messages posted before the very first load are queued exactly as they are now. An answer to one of the old page's calls that finishes only after the new document commits can still arrive there, and an ordinary reload probably has the same property, so I leave that alone.

Emitters of terminal output matter as well. Today the flow windows are reset only on WEBKIT_LOAD_STARTED. With a dead process and no load, an emitter waiting for room is held until the gate's own stall limit of ten seconds. I reset the windows as soon as the process ends, through a small helper that the load handler uses too. The sink is marked as gone first, so the output set free by the reset is discarded rather than queued.

The bridge also remembers the page's last word on whether a text field has the focus, and the desktop program keeps the menu's accelerators off while it is true. A page that dies with the focus in a field would leave that set. I send the bridge the same "keys" message the page would send, with editing false. It needs no answer, and it avoids adding anything to the bridge.

Scripts given to run_when_ready have a contract: done is called even when the script fails. While a new document is on its way I set ready_ to false, so they wait for it and run there. When nothing will be loaded, I set ready_ to true and flush them. Evaluation in a view without a process should then fail and call done, where waiting would leave the caller hanging.

now_shown() still runs for every end, so the window's loading screen goes away as it does now. I call it last, so that the callback finds the view already loading. The comment above the handlers has to change, because the view no longer stays empty in every case.

A test should end the web process with a signal and check that the page's receiver exists again and that a message posted afterwards arrives. It should repeat this to see three reloads, then the notice, then no further load, and follow the link to see the count start afresh. It should also post messages between the end and the commit and check that none reaches the new page, and terminate through the API to check that no load follows.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -99,6 +100,23 @@
         queue(Item{std::string(event), std::string(bytes), true});
     }
 
+    // The page is gone with its web process. What waits was meant for it and is dropped, and so
+    // is what comes until page_came(); its deliveries still on their way no longer count. Both
+    // are called on the main thread.
+    void page_gone() {
+        std::vector<Item> dropped;  // freed once the lock is let go
+        std::lock_guard<std::mutex> g(m_);
+        gone_ = true;
+        ++page_;
+        dropped.swap(queue_);
+        sent_at_.clear();
+    }
+    // A document is there to take messages (again).
+    void page_came() {
+        std::lock_guard<std::mutex> g(m_);
+        gone_ = false;
+    }
+
 private:
     struct Item {
         std::string text;   // "[" and the message as a JSON string, or the byte event's name
@@ -134,6 +152,7 @@
 
     void queue(Item item) {
         std::lock_guard<std::mutex> g(m_);
+        if (gone_) return;
         queue_.push_back(std::move(item));
         if (scheduled_) return;
         scheduled_ = true;
@@ -207,7 +226,7 @@
             [](gpointer p) { delete static_cast<std::string*>(p); }, list.release());
         g_variant_builder_add(&b, "{sv}", "batch", batch_text);
         g_variant_builder_add(&b, "{sv}", "data", g_variant_new_string(data.c_str()));
-        auto* weak = new std::weak_ptr<GtkPageSink>(shared_from_this());
+        auto* sent = new Sent{weak_from_this(), page_};
         webkit_web_view_call_async_javascript_function(
             view, kDeliverBody, -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
             [](GObject* o, GAsyncResult* r, gpointer p) {
@@ -218,18 +237,20 @@
                     g_error_free(e);
                 }
                 if (v) g_object_unref(v);
-                auto* weak = static_cast<std::weak_ptr<GtkPageSink>*>(p);
-                if (auto self = weak->lock()) self->delivered();
-                delete weak;
+                auto* sent = static_cast<Sent*>(p);
+                if (auto self = sent->sink.lock()) self->delivered(sent->page);
+                delete sent;
             },
-            weak);
+            sent);
         g_object_unref(view);
     }
 
-    void delivered() {
+    void delivered(uint64_t page) {
         trace::point("delivered", {});
         {
             std::lock_guard<std::mutex> g(m_);
+            // One sent to a page that is gone since has no entry among those of the new page.
+            if (page != page_) return;
             // The page runs deliveries in the order they were sent, so the oldest has finished.
             if (!sent_at_.empty()) sent_at_.pop_front();
         }
@@ -240,9 +261,92 @@
     std::mutex m_;
     std::vector<Item> queue_;
     bool scheduled_ = false;
+    // No page to send to: its web process ended and no new document is there yet.
+    bool gone_ = false;
+    // Counts the pages lost so far, so that a delivery can tell which page it went to. Only the
+    // main thread changes it, and only the main thread reads it.
+    uint64_t page_ = 0;
+    // What the callback of a delivery needs.
+    struct Sent {
+        std::weak_ptr<GtkPageSink> sink;
+        uint64_t page;
+    };
     // When each delivery still on its way was sent, oldest first.
     std::deque<std::chrono::steady_clock::time_point> sent_at_;
 };
+
+// What follows when the view's web process has ended.
+enum class AfterEnd {
+    Reload,   // the page is loaded again
+    Notice,   // it ended too often: a notice with a link to the page takes its place
+    Nothing,  // the notice's process ended as well, or the program ended the process itself
+};
+
+// The recent ends of a view's web process, kept with the view. A page that ends its process each
+// time it starts is loaded again a few times, not for ever.
+class Revivals {
+public:
+    static Revivals& of(WebKitWebView* view) {
+        auto* r = static_cast<Revivals*>(g_object_get_data(G_OBJECT(view), kKey));
+        if (r == nullptr) {
+            r = new Revivals;
+            g_object_set_data_full(G_OBJECT(view), kKey, r, [](gpointer p) { delete static_cast<Revivals*>(p); });
+        }
+        return *r;
+    }
+
+    AfterEnd ended(WebKitWebProcessTerminationReason reason) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return AfterEnd::Nothing;
+        const auto now = std::chrono::steady_clock::now();
+        while (!ends_.empty() && now - ends_.front() >= kSpan) ends_.pop_front();
+        ends_.push_back(now);
+        if (ends_.size() <= kReloads) return AfterEnd::Reload;
+        return ends_.size() == kReloads + 1 ? AfterEnd::Notice : AfterEnd::Nothing;
+    }
+    // The user asked for the page: what happened before no longer counts.
+    void clear() { ends_.clear(); }
+
+private:
+    static constexpr const char* kKey = "marnel-revivals";
+    static constexpr size_t kReloads = 3;
+    static constexpr auto kSpan = std::chrono::minutes(1);
+
+    std::deque<std::chrono::steady_clock::time_point> ends_;  // within kSpan, oldest first
+};
+
+// Stands in the page's place, in the colours of the system, without any script.
+std::string notice_html() {
+    return R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page has stopped</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { box-sizing: border-box; min-height: 100vh; margin: 0; padding: 20vh 2em 0; text-align: center;
+         font: 15px sans-serif; background: Canvas; color: CanvasText; }
+</style>
+</head>
+<body>
+<p>The page has stopped several times in a short while, so it was not loaded again.</p>
+<p><a href=")HTML" +
+           page_uri() + R"HTML(">Load the page again</a></p>
+</body>
+</html>)HTML";
+}
+
+// Lets go on whoever waits for the page to acknowledge terminal output.
+void release_emitters(const std::shared_ptr<app::Bridge>& bridge) {
+    if (bridge && bridge->app()->page) bridge->app()->page->flow().reset();
+}
+
+// The page is gone with its web process: nobody reads its messages, acknowledges its output or
+// types in its text fields any more. The sink comes first, so that the output let go is dropped.
+void part_with_page(app::PageSink& sink, const std::shared_ptr<app::Bridge>& bridge) {
+    static_cast<GtkPageSink&>(sink).page_gone();
+    release_emitters(bridge);
+    if (bridge) bridge->receive(R"({"kind":"keys","editing":false})");
+}
 
 std::string& extra_connect() {
     static std::string s;
@@ -346,14 +450,39 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "realize", G_CALLBACK(on_realize), this);
     // A page that cannot load shows its error in the view instead, and a view whose web process
-    // ended shows nothing more: either way the view is what there is to see.
+    // ended is empty until something is loaded again: either way the view is what there is to see.
     g_signal_connect_swapped(view_, "load-failed", G_CALLBACK(+[](PageView* self) -> gboolean {
                                  self->now_shown();
                                  return FALSE;
                              }),
                              this);
-    g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(+[](PageView* self) { self->now_shown(); }),
-                             this);
+    g_signal_connect_swapped(
+        view_, "web-process-terminated", G_CALLBACK(+[](PageView* self, WebKitWebProcessTerminationReason reason) {
+            part_with_page(*self->sink_, self->bridge_);
+            switch (Revivals::of(self->view_).ended(reason)) {
+                case AfterEnd::Reload:
+                    log_line("[Page] The web process ended; loading the page again");
+                    self->ready_ = false;
+                    self->load();
+                    break;
+                case AfterEnd::Notice: {
+                    log_line("[Page] The web process keeps ending; showing a notice instead of the page");
+                    self->ready_ = false;
+                    const std::string uri = page_uri();
+                    webkit_web_view_load_alternate_html(self->view_, notice_html().c_str(), uri.c_str(), uri.c_str());
+                    break;
+                }
+                case AfterEnd::Nothing:
+                    // No document will come for the scripts that wait: they fail now, and their
+                    // callers hear of it.
+                    log_line("[Page] The web process ended; nothing is loaded in its place");
+                    self->ready_ = true;
+                    self->flush_ready();
+                    break;
+            }
+            self->now_shown();
+        }),
+        this);
     sink_ = std::make_shared<GtkPageSink>(view_);
 }
 
@@ -431,20 +560,25 @@
     if (e == WEBKIT_LOAD_STARTED) {
         self->ready_ = false;
         // The page going away will never acknowledge the terminal output it was sent.
-        if (self->bridge_ && self->bridge_->app()->page) self->bridge_->app()->page->flow().reset();
+        release_emitters(self->bridge_);
     }
     if (e == WEBKIT_LOAD_COMMITTED && is_app_uri(webkit_web_view_get_uri(view))) {
+        static_cast<GtkPageSink&>(*self->sink_).page_came();
         self->ready_ = true;
         self->flush_ready();
     }
 }
 
-gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer) {
+gboolean PageView::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
+                                    gpointer) {
     if (t == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(d);
     WebKitNavigationAction* a = webkit_navigation_policy_decision_get_navigation_action(nav);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
     if (t == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(uri)) {
+        // The notice's link: the user wants the page again, with all its attempts.
+        if (webkit_navigation_action_get_navigation_type(a) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            Revivals::of(view).clear();
         webkit_policy_decision_use(d);
         return TRUE;
     }
